The virtual clock in the test support works out which timer fires next by searching every timer that exists, switched-off ones included, before each tick. The rule for who fires first is buried in that search, and a timer's next due moment is set in two unrelated places. That makes the part our timing tests rest on hard to check.

Please have the clock keep only its running timers, already in firing order, with one place that schedules them. Due moments, the order of simultaneous timers, catching up after Block, and zero or negative advances must stay exactly as they are.

Today a VirtualTimer puts itself into m_timers in its constructor and takes itself out in its destructor, so the vector holds every timer that exists, in creation order. That order has nothing to do with firing, and the vector does not say which timers are running. Advance has to rediscover both facts before every tick: it walks the whole vector, skips timers whose m_enabled is false or whose m_due lies beyond the bound, and keeps the best candidate by m_due and then m_order.

The cost of the walk is modest, but it is repeated for each tick, and some tests cover long stretches in one call, such as 1317500 + 20000 milliseconds in the run controller tests. The bigger problem is readability. The firing order is the main promise of this class, yet it exists only as a compound condition inside a loop that also filters, moves the clock, reschedules and calls the handler.

Scheduling is split as well. Restart sets m_due to now plus the interval and takes a fresh m_order, while Advance reaches into the timer's members, computes the following m_due itself and takes its own fresh m_order. Both must follow the same numbering rule for ties to work, and nothing but discipline keeps them in step.

I want m_timers to carry the missing information: a timer is in it exactly while it is enabled, and the vector is always sorted by due moment and then by sequence number. The next timer to fire is then simply the front element. Switching on enters the timer, switching off takes it out, and the destructor takes it out if it is still there. The constructor no longer has to register anything.

All entries go through one function, QueueFor, which removes the timer from the list, sets m_due, takes the next sequence number and inserts the timer at the position std::upper_bound finds. Removing first matters, because SetInterval on a running timer and an ordinary tick both reschedule a timer that is already queued. Changing m_due while the timer is still in the vector would also break the sorting that the binary search relies on. Restart becomes a call to QueueFor with now plus the interval.

The tick itself moves into the timer as Fire. It computes the moment one period after the one just due and uses it if it is later than now; otherwise it calls Restart, which gives one period from now. That is the same decision Advance makes with its comparison against m_now, including the case where the computed moment equals now. Fire reschedules before it runs m_onTimer, as Advance does, so a handler that switches its own timer off, or gives it another interval, still has the last word.

I considered a binary heap, which the standard library supports directly on a vector. It makes finding the front just as cheap, but taking a timer out of the middle, which happens whenever one is switched off, would mean rebuilding the heap. A std::set would need a different type for m_timers, and that member is declared in the header. A sorted vector keeps the declaration as it is, and std::erase still does the removal.

Strictly speaking, upper_bound on the due moment alone would already place a newcomer behind timers waiting for the same moment, so m_order could go. I prefer to keep it: FiresBefore then states the whole rule in one readable comparison, and the order does not silently depend on which bound function the insertion uses. The m_sequence counter also keeps its purpose.

Take a timer A with an interval of 1000 and a timer B with 500, switched on in that order at moment 0, followed by Advance(1000). Today the loop picks B at 500 and gives it due moment 1000 and number 3, then picks A at 1000 because its number 1 is lower, and then B. With the sorted list, B (500, number 2) stands before A (1000, number 1). After its tick B re-enters as (1000, number 3) behind A, so A fires next and B after it. The sequence is again B, A, B, and B is next due at 1500 and A at 2000.

Blocking deserves the same check. A timer with an interval of 400 is switched on at 0, then comes Block(900) and Advance(0). The bound is the larger of target and now, which is 900, so the overdue tick fires with the clock still at 900. One period after 400 is 800, which has already passed, so the next due moment is 1300, both today and with Fire. If the block lasts only 600, the moment 800 is still ahead and is kept. Block changes only m_now, so it cannot disturb the order of the list.

The loop in Advance must look at the front again for every tick and must not hold an iterator, because a handler may switch timers on or off, create or destroy them, or call Block. The bound also has to be evaluated each time, since Block inside a handler can push now past the target. A while condition that reads m_timers.front() and the current m_now covers both. Once Advance uses only Due and Fire, the remaining scheduling members can be private.

Nothing should change for callers, so the existing timing tests are the first safeguard; the navigator tests, for instance, step 399 and then 1 millisecond to reach a 400 millisecond moment. If I pin anything down beyond them, it is the two examples above, plus a handler that switches off another timer due at the same moment, which must then stay silent. That last case works because SetEnabled(false) removes the timer from the list before Advance looks at the front again.

@@ -1,9 +1,9 @@
 /*
- * Each timer registers with the clock when it is built and unregisters when it is destroyed, so
- * the clock's raw pointers are valid only while those timers live. Advance repeatedly picks the
- * enabled timer with the earliest due moment, moves the clock to that moment and fires the timer,
- * until no timer falls due by the target. Ties are broken by a sequence number that each restart
- * or firing hands out.
+ * A timer is in the clock's list exactly while it is enabled: switching it on enters it, and
+ * switching it off or destroying it takes it out, so the list holds no pointer to a dead timer.
+ * The list is always in firing order: the earliest due moment first, and ties by a sequence number
+ * that each restart or firing hands out. Advance repeatedly takes the front timer, moves the clock
+ * to its due moment and fires it, until the front timer is not due by the target.
  */
 #include "virtual_clock.h"
 
@@ -13,8 +13,8 @@
 
 class VirtualClock::VirtualTimer : public platform::Timer {
 public:
-    explicit VirtualTimer(VirtualClock& clock) : m_clock(clock) { m_clock.m_timers.push_back(this); }
-    ~VirtualTimer() override { std::erase(m_clock.m_timers, this); }
+    explicit VirtualTimer(VirtualClock& clock) : m_clock(clock) {}
+    ~VirtualTimer() override { LeaveQueue(); }
 
     void SetInterval(int milliseconds) override {
         if (milliseconds == m_interval)
@@ -30,20 +30,54 @@
         m_enabled = enabled;
         if (enabled)
             Restart();
+        else
+            LeaveQueue();
     }
     bool Enabled() const override { return m_enabled; }
     void SetOnTimer(std::function<void()> onTimer) override { m_onTimer = std::move(onTimer); }
 
-    void Restart() {
-        m_due = m_clock.m_now + m_interval;
-        // A fresh sequence number on every restart makes timers due at the same moment fire in the
-        // order they were switched on.
+    std::int64_t Due() const { return m_due; }
+
+    // Delivers one tick. The timer is queued again first, so the callback may still switch it off
+    // or give it another interval.
+    void Fire() {
+        // Like the platform's timers: the next tick follows one period after the one just
+        // due, or one period from now when the thread was blocked past it.
+        const std::int64_t following = m_due + m_interval;
+        if (following > m_clock.m_now)
+            QueueFor(following);
+        else
+            Restart();
+        if (m_onTimer)
+            m_onTimer();
+    }
+
+private:
+    static bool FiresBefore(const VirtualTimer* a, const VirtualTimer* b) {
+        return a->m_due < b->m_due || (a->m_due == b->m_due && a->m_order < b->m_order);
+    }
+
+    // Counts down one full interval from now.
+    void Restart() { QueueFor(m_clock.m_now + m_interval); }
+
+    void QueueFor(std::int64_t due) {
+        // Out of the list before the sort key changes, or the list would no longer be in order.
+        LeaveQueue();
+        m_due = due;
+        // A fresh sequence number every time makes timers due at the same moment fire in the order
+        // they were switched on, and puts a fired timer behind those already waiting.
         m_order = ++m_clock.m_sequence;
+        auto& queue = m_clock.m_timers;
+        queue.insert(std::upper_bound(queue.begin(), queue.end(), this, FiresBefore), this);
     }
+
+    // Does nothing for a timer that is not queued.
+    void LeaveQueue() { std::erase(m_clock.m_timers, this); }
 
     VirtualClock& m_clock;
     int m_interval = 1000;
     bool m_enabled = false;
+    // The sort key in the clock's list; it means something only while the timer is enabled.
     std::int64_t m_due = 0;
     std::uint64_t m_order = 0;
     std::function<void()> m_onTimer;
@@ -74,31 +108,14 @@
 
 void VirtualClock::Advance(std::int64_t milliseconds) {
     const std::int64_t target = m_now + milliseconds;
-    for (;;) {
-        VirtualTimer* next = nullptr;
-        for (VirtualTimer* timer : m_timers) {
-            // The bound is never below now, so a timer left overdue by Block still fires on a zero
-            // or negative advance.
-            if (!timer->m_enabled || timer->m_due > std::max(target, m_now))
-                continue;
-            if (!next || timer->m_due < next->m_due ||
-                (timer->m_due == next->m_due && timer->m_order < next->m_order))
-                next = timer;
-        }
-        if (!next)
-            break;
+    // The front is read afresh for every tick, because a callback may change the list or the time.
+    // The bound is never below now, so a timer left overdue by Block still fires on a zero or
+    // negative advance.
+    while (!m_timers.empty() && m_timers.front()->Due() <= std::max(target, m_now)) {
+        VirtualTimer* next = m_timers.front();
         // An overdue timer fires at the current time, because the clock never runs backwards.
-        m_now = std::max(m_now, next->m_due);
-        // Like the platform's timers: the next tick follows one period after the one just
-        // due, or one period from now when the thread was blocked past it.
-        next->m_due += next->m_interval;
-        if (next->m_due <= m_now)
-            next->m_due = m_now + next->m_interval;
-        // The fired timer takes a fresh number, so it queues behind timers already waiting for the
-        // same moment.
-        next->m_order = ++m_sequence;
-        if (next->m_onTimer)
-            next->m_onTimer();
+        m_now = std::max(m_now, next->Due());
+        next->Fire();
     }
     // With no timer left to fire, the clock still lands on the target, but it never moves back.
     m_now = std::max(m_now, target);
